Each search in the palette refinement measures every point of the cloud against every centre, even where a whole group of neighbouring points lies far from most of the centres. With a large palette, nearly all of that work goes into centres that cannot win, and it is repeated in every round. Where the points of a group lie close together, please let the search spend its distance computations on the centres that could be nearest to them. The assignments, including the choice between equally near centres, the distances and the refined centres must stay exactly as they are.

The inner loop of searchNearest runs over all of `centers` for every vector of points. The cost of one search is therefore the number of points times the number of centres, whatever the data looks like. refineCenters searches once and then again in each round, and the palette code asks for 10 rounds in one place and 3 in another, so this product is paid up to 11 or 4 times. The search is the part of the refinement worth speeding up.

Most of these comparisons are hopeless. The search already works in chunks of 256 points, and consecutive points of a cloud are probably often similar colours, because they come from a picture or from a count of its colours. If the 256 points of a chunk sit in one corner of the colour space, a centre in the opposite corner cannot be nearest to any of them. Today it still gets a full distance computation for every vector of the chunk.

A bounding box per chunk is enough to prove this. For a box and a centre I can compute two squared distances: to the nearest place of the box and to its farthest corner. No point in the box is nearer than the first or farther than the second. The smallest of the farthest distances over all centres is a radius within which every point of the chunk has some centre. Any centre whose nearest distance exceeds that radius is strictly farther from every point than the centre that set the radius, so it can be left out.

An example on three axes: a chunk whose points span 0 to 80 on each axis, with centre 0 at (40, 40, 40) and centre 1 at (1000, 1000, 1000). The farthest corner is 3 × 40² = 4800 from centre 0. The nearest place of the box is 3 × 920² = 2539200 from centre 1. At present both centres are tried for each vector, which makes 64 distance computations with 8 lanes. With the box, centre 1 is dropped, and 32 vector computations and two cheap box tests remain. The indices and distances that come out are identical.

Ties need care, because the search promises the lowest of several equally near centres. Suppose a chunk's points all coincide at 10 on the first axis, and two centres sit at 8 and 12 and agree with the points on the other axes. Both have a nearest and a farthest squared distance of 4, so the radius is 4. The test must keep centres whose nearest distance equals the radius. A strict test would drop both and leave the chunk with no centre at all. With `<=` both stay, and index 0 wins as it does now.

The other half of the tie rule is order. searchNearest uses a strict comparison, so the earlier centre keeps a lane on equal distances. If the list of candidate centres rises by index, the earlier candidate is also the lower index, and the rule carries over. The index vector can no longer be counted up by one, because there are gaps in the list. Each candidate has to broadcast its own index instead.

The radius argument also guarantees that the list is never empty when there is at least one centre. The centre that sets the radius has a nearest distance no greater than its own farthest distance, so it passes its own test. With no centres at all, the list is empty and the vector loop does what it does today: it stores the largest float and index 0.

Rounding could spoil such a proof, but here it does not. The cloud lies on a whole-number grid whose squared distances stay below 2^24, and the search rounds centres to whole numbers first. The corners of a box have coordinates taken from the points themselves, so they lie in the same range. The box distances are then as exact in single precision as the point distances, and comparing them with `<=` needs no tolerance.

The fourth axis is the trap. When `flat_` is set, searchAny leaves that axis out of the distance, so the box test must leave it out as well. If it counted there, a centre whose fourth coordinate differs could look too far away although the search itself ignores that difference. The result could then change on the first search, when the centres still come from the caller. The number of axes counted in the box test therefore follows `flat_`.

The boxes belong in the constructor of Assignment. The points do not move between searches, only the centres do, so one pass over the cloud serves every round. I compute each box only up to `cloud.size()`, since the zero padding after the last point would otherwise stretch the last box towards the origin. With 1000 points there are 4 boxes, the last around points 768 to 999. Lanes that run past the last point get an arbitrary answer, which is harmless because the error is summed only up to `cloud_.size()`.

I considered keeping per-point bounds from one round to the next, which can skip more work. That needs extra state for each point and has to be corrected whenever a centre moves, including the jumps of centres that lost all their points. A box test carries nothing over from the previous search, so a jumping centre needs no special treatment. Sorting the points to get tighter boxes is another option, but it would probably change which of several equal errors is met first when an empty centre is placed again, and I want no change in results.

The choice of candidates can stay ordinary scalar code outside the Highway part. It costs a few operations per centre and axis for each chunk, while the full search costs one vector computation per centre for every vector of the chunk. If the points of a chunk are scattered over the whole space, nothing is ruled out and this small cost is pure overhead. I accept that. Passing a list of indices alongside the existing `centers` also avoids a new type that would have to survive being compiled once per instruction set.

The work handed to parallelRows stays in units of chunks, and their number is unchanged: it now comes from the number of boxes, which is the point count divided by 256, rounded up. Inside a band, the chunks are searched one after another, each with its own candidates, so the dispatched function is called once per chunk instead of once per band. The two scratch vectors live in the band, so threads share nothing new that is written, and they are reused from chunk to chunk.

A test should compare the refined centres with those of a plain scalar search over all centres, both for a cloud ordered by colour and for a shuffled one. It should include coinciding points midway between two centres, a flat cloud whose starting centres differ in the fourth coordinate, and a size such as 1000 that does not fill its last chunk. Equality should be exact, since the reasoning promises identical assignments and not merely close ones.

@@ -3,9 +3,10 @@
  * finds each point's nearest centre and the weighted squared error, and moveToMeans moves each
  * centre to the weighted mean of its points. The search runs through Highway, compiled per
  * instruction set and dispatched at run time, over chunks of 256 points shared out by
- * parallelRows. refineCenters searches once, then alternates moveToMeans and search until a round
- * gains less than 0.2% or the rounds run out. moveToMeans reads the assignment of the latest
- * search, so it must follow one.
+ * parallelRows. Each chunk has a box around its points, and the centres too far from the box to be
+ * nearest to any of them are left out of its search, which changes no result. refineCenters
+ * searches once, then alternates moveToMeans and search until a round gains less than 0.2% or the
+ * rounds run out. moveToMeans reads the assignment of the latest search, so it must follow one.
  */
 #include "imaging/quantize_cluster.h"
 
@@ -27,10 +28,12 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The nearest centre of each of the points from `first` to `last`, the lowest of several, and
-// the squared distance. Points and outputs are padded to whole vectors.
+// the squared distance. Only the centres in `candidates` are tried: indices into `centers`, in
+// rising order. Points and outputs are padded to whole vectors.
 template <int axes>
 void searchNearest(const Cloud& cloud, const std::vector<std::array<float, 4>>& centers,
-                   std::size_t first, std::size_t last, std::int32_t* nearest, float* distance) {
+                   const std::vector<std::int32_t>& candidates, std::size_t first,
+                   std::size_t last, std::int32_t* nearest, float* distance) {
     const hn::ScalableTag<float> d;
     // Signed lanes of the same count, so the float comparison mask can select centre indices.
     const hn::RebindToSigned<decltype(d)> di;
@@ -41,8 +44,9 @@
         // Starting at the largest float lets the first centre take every lane.
         auto best = hn::Set(d, std::numeric_limits<float>::max());
         auto bestIndex = hn::Zero(di);
-        auto index = hn::Zero(di);
-        for (const auto& c : centers) {
+        for (const std::int32_t candidate : candidates) {
+            const auto& c = centers[static_cast<std::size_t>(candidate)];
+            const auto index = hn::Set(di, candidate);
             const auto square = [&](auto v, float at) {
                 const auto difference = hn::Sub(v, hn::Set(d, at));
                 return hn::Mul(difference, difference);
@@ -54,20 +58,20 @@
             const auto closer = hn::Lt(sum, best);
             best = hn::IfThenElse(closer, sum, best);
             bestIndex = hn::IfThenElse(hn::RebindMask(di, closer), index, bestIndex);
-            index = hn::Add(index, hn::Set(di, 1));
         }
         hn::StoreU(best, d, distance + i);
         hn::StoreU(bestIndex, di, nearest + i);
     }
 }
 
-void searchAny(const Cloud& cloud, const std::vector<std::array<float, 4>>& centers, bool flat,
-               std::size_t first, std::size_t last, std::int32_t* nearest, float* distance) {
+void searchAny(const Cloud& cloud, const std::vector<std::array<float, 4>>& centers,
+               const std::vector<std::int32_t>& candidates, bool flat, std::size_t first,
+               std::size_t last, std::int32_t* nearest, float* distance) {
     // flat leaves the fourth axis out of the distance.
     if (flat)
-        searchNearest<3>(cloud, centers, first, last, nearest, distance);
+        searchNearest<3>(cloud, centers, candidates, first, last, nearest, distance);
     else
-        searchNearest<4>(cloud, centers, first, last, nearest, distance);
+        searchNearest<4>(cloud, centers, candidates, first, last, nearest, distance);
 }
 
 } // namespace kvn::imaging::HWY_NAMESPACE
@@ -82,6 +86,45 @@
 
 constexpr std::size_t axes = Cloud::axes;
 constexpr std::size_t padding = 64; // floats: the longest vector there is
+constexpr std::size_t chunk = 256;  // points: a whole number of the longest vectors
+
+// The smallest box around the points of one chunk.
+struct Box {
+    std::array<float, axes> low, high;
+};
+
+// Squared distances from a centre to the nearest place and to the farthest corner of a box. No
+// point in the box is nearer than `least` or farther than `most`.
+struct Reach {
+    float least, most;
+};
+
+// The box around the points from `first` to `last`, of which there must be at least one.
+Box boxAround(const Cloud& cloud, std::size_t first, std::size_t last) {
+    Box box;
+    for (std::size_t k = 0; k < axes; ++k) {
+        const float* const points = cloud.place[k].data();
+        const auto [low, high] = std::minmax_element(points + first, points + last);
+        box.low[k] = *low;
+        box.high[k] = *high;
+    }
+    return box;
+}
+
+// Counts the first `counted` axes. Box and centre lie on the whole-number grid of the cloud, so
+// the sums are as exact as the distances of the points.
+Reach reachOf(const Box& box, const std::array<float, axes>& center, std::size_t counted) {
+    Reach reach{0, 0};
+    for (std::size_t k = 0; k < counted; ++k) {
+        // At most one of the two is positive: the centre is outside on that side.
+        const float below = box.low[k] - center[k], above = center[k] - box.high[k];
+        const float least = std::max({below, above, 0.0F});
+        const float most = std::max(-below, -above);
+        reach.least += least * least;
+        reach.most += most * most;
+    }
+    return reach;
+}
 
 // One round of the search: which centre each point belongs to, and how far away it is.
 class Assignment {
@@ -96,6 +139,10 @@
         // Zero padding lets whole vectors be loaded past the last point.
         for (auto& axis : cloud_.place)
             axis.resize(cloud.size() + padding);
+        // The points never move, so one set of boxes serves every search. The padding stays
+        // outside: its zeros would stretch the last box.
+        for (std::size_t first = 0; first < cloud.size(); first += chunk)
+            boxes_.push_back(boxAround(cloud, first, std::min(first + chunk, cloud.size())));
     }
 
     // Gives the sum of the weighted squared distances.
@@ -109,15 +156,20 @@
                 place[k] = static_cast<float>(std::nearbyint(center[k]));
             grid.push_back(place);
         }
-        constexpr int chunk = 256; // points
         // parallelRows splits chunks, not points: with size() 1000 there are 4 chunks, the last
         // covering points 768 to 999.
-        const int chunks = static_cast<int>((cloud_.size() + chunk - 1) / chunk);
+        const int chunks = static_cast<int>(boxes_.size());
         parallelRows(chunks, quiet_, [&](int c0, int c1) {
-            const std::size_t first = static_cast<std::size_t>(c0) * chunk;
-            const std::size_t last = std::min(static_cast<std::size_t>(c1) * chunk, cloud_.size());
-            HWY_DYNAMIC_DISPATCH(searchAny)
-            (cloud_, grid, flat_, first, last, nearest_.data(), distance_.data());
+            // Both are refilled for each chunk and keep their memory within the band.
+            std::vector<float> least;
+            std::vector<std::int32_t> candidates;
+            for (auto b = static_cast<std::size_t>(c0); b < static_cast<std::size_t>(c1); ++b) {
+                chooseCandidates(boxes_[b], grid, least, candidates);
+                const std::size_t first = b * chunk;
+                const std::size_t last = std::min(first + chunk, cloud_.size());
+                HWY_DYNAMIC_DISPATCH(searchAny)
+                (cloud_, grid, candidates, flat_, first, last, nearest_.data(), distance_.data());
+            }
         });
         double error = 0;
         // Summed on one thread in index order, so the error does not depend on how the chunks were
@@ -151,6 +203,26 @@
     }
 
   private:
+    // Fills `candidates` with the indices, rising, of the centres that may be nearest to a point
+    // in the box. `least` is scratch space.
+    void chooseCandidates(const Box& box, const std::vector<std::array<float, axes>>& grid,
+                          std::vector<float>& least, std::vector<std::int32_t>& candidates) const {
+        // The search ignores the fourth axis of a flat cloud, so it must not rule out a centre.
+        const std::size_t counted = flat_ ? axes - 1 : axes;
+        // Every point in the box has some centre within this squared distance.
+        float within = std::numeric_limits<float>::max();
+        least.clear();
+        for (const auto& center : grid) {
+            const Reach reach = reachOf(box, center, counted);
+            least.push_back(reach.least);
+            within = std::min(within, reach.most);
+        }
+        candidates.clear();
+        // A centre at exactly that distance stays: it may tie for a point and have the lower
+        // index. The centre that set the limit always stays, too.
+        for (std::size_t c = 0; c < grid.size(); ++c)
+            if (least[c] <= within) candidates.push_back(static_cast<std::int32_t>(c));
+    }
     double errorOf(std::size_t i) const {
         return static_cast<double>(distance_[i]) * cloud_.weight[i];
     }
@@ -172,6 +244,7 @@
     std::vector<std::int32_t> nearest_;
     std::vector<float> distance_;
     bool flat_;
+    std::vector<Box> boxes_; // one for each chunk, in order
 };
 
 } // namespace
